A lobby launch that joins a session gives up too easily. Connect makes one join attempt: if the session it finds is full at that moment or has just gone, the launch fails although search time remains, and another session of the same name gets no chance. A player whose session exists but takes no new players is told DPERR_NOSESSIONS.

Use the rest of the search time to retry joins refused for reasons that may pass, including with other sessions of that name. If time runs out, report the last refusal, or DPERR_NONEWPLAYERS when a matching session exists but is closed.

In the present code Connect has two ways to open a session. With DPLCONNECTION_CREATESESSION it opens settings_.session directly. Otherwise it calls Find, which searches until it has a match, a search fails or joinSearchMs_ has passed, and with a match it then makes a single Open with DPOPEN_JOIN. Whatever that Open answers is final, because the search time lives only inside Find and is forgotten as soon as Find returns an instance.

That is the cause of the first problem. Between the moment a session is listed and the moment the join reaches it, the last place may be taken or the host may quit. Open then answers something like DPERR_NONEWPLAYERS, and Connect passes it on at once, even if the instance was found a few milliseconds into a search of several seconds. A player who leaves a second later would have freed a place.

The second problem comes from the name match. When the settings carry no instance, Find stops at the first session whose sessionName equals the wanted one. If a host has gone down and come back under the same name, the list probably holds both the dead entry and the live one for a while. When the dead one comes first, it is the one that gets tried, and the live one never has a turn.

The third problem is the answer. Find searches with DPENUMSESSIONS_AVAILABLE, so a full session should not be listed. Connect turns the empty result into DPERR_NOSESSIONS, which tells the player that the session does not exist when it merely has no room. DPERR_NONEWPLAYERS already exists in this layer and says the right thing.

I want the deadline to cover the whole join and not only the search. So I move the loop out of Find into a new Join, which owns the deadline, and reduce Find to a single search. Join searches, tries what it finds, and goes round again while there is time. The create path keeps its one Open, since a refused create is not something that waiting for other players would cure.

Not every refusal deserves another try. RefusalMayPass accepts DPERR_NONEWPLAYERS, DPERR_NOSESSION, DPERR_NOSESSIONS, DPERR_NOCONNECTION, DPERR_CONNECTIONLOST and DPERR_SESSIONLOST, which describe a state of the session or its host that can change. Anything else, such as DPERR_INVALIDPARAMS or DPERR_GENERIC, is returned straight away as it is today, because repeating the same call would only make the player wait for the same answer.

For sessions that share a name, I considered collecting every match in one search and trying them in turn. That would mean listening to the end of the list even when the first match is good, and a provider may take its full search time to get there. Instead Find keeps stopping at the first usable match, and Join hands it the instances that have refused so far, so that the next search passes over them. An ordinary join therefore still costs one search and one Open.

Once a search turns up no further match, the refused instances are forgotten and every session may be tried again after a pause. When the settings name an instance, there can be no second match, so Join goes to the pause directly and saves a search that could find nothing. The pause is 100 ms, or whatever is left until the deadline if that is less. It matters because a provider may answer a search at once, and without it the loop would send join requests as fast as it can run.

Another option is to make a fresh DirectPlay object for each attempt. I reject it because a provider whose connection names no host asks the player for an address at the first search, so a new object could bring that question up again on each round. Keeping one object relies on a provider allowing another search and another Open after a refused join. That still has to be checked for the sockets providers. If one does not allow it and the search fails, Join returns the refusal it already holds, which is the error the player gets today.

Take settings with the name "Ann", no instance, and joinSearchMs_ at 5000. The list holds two sessions called "Ann", and the first answers DPERR_NONEWPLAYERS. Under the present lines Connect returns DPERR_NONEWPLAYERS after that one Open. Under the new lines the first instance goes into refused, the next search passes over it and finds the second, and if its Open succeeds Connect hands over the object with DP_OK.

Now take one matching session that stays full throughout, with joinSearchMs_ at 300. Today the searches find nothing available and the answer is DPERR_NOSESSIONS. In the new code no join is ever attempted either, so after the deadline Join makes one more search with DPENUMSESSIONS_ALL. That search should list the full session, and the answer becomes DPERR_NONEWPLAYERS. A name that no session carries still ends in DPERR_NOSESSIONS, which the program's own tests already expect for a 300 ms search.

The extra search has a cost and a small flaw. It runs after the deadline, so a failing join takes one search longer than before, though only when nothing was refused earlier. A session that opens between the two searches would also be reported as closed. I accept that, because the player's natural next step is to try again, and that would then work.

Some details must stay as they are. A joinSearchMs_ of 0 still gives one search for available sessions and at most one join, because the deadline is looked at only after them. A match found before a search reports failure is still tried. A search that fails with no match ends the attempt as now, with DPERR_NOSESSIONS if nothing was refused before it. The wanted instance still never falls back to the name.

A test should use an in-process provider whose Open refuses a set number of times. It should pin that a session refusing once with DPERR_NONEWPLAYERS is joined on a later round, that a second session of the same name is reached, and that DPERR_GENERIC comes back after one Open. It should also pin that a full session yields DPERR_NONEWPLAYERS and that the caller's object stays null after each failure. Callers will notice that a refused join can now hold Connect for up to the search time plus one last search and join, so I also update the description at the top to mention the retries.

@@ -3,18 +3,21 @@
  * message, which the launched process reads from a descriptor whose number is in an environment
  * variable. The message is decoded and checked once, and the result is kept under a mutex until it
  * is forgotten. Each lobby object works on its own copy: connecting binds the address, then
- * creates the session or searches for the one to join.
+ * creates the session, or searches for the one to join and keeps trying while the search time lasts
+ * if it is turned away for a reason that may pass.
  */
 #include "platform/dplay/lobby.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/win/byte_order.h"
 
@@ -126,6 +129,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a join waits before it searches afresh. A provider may answer a search at once, and the
+// loop must not spin then.
+constexpr std::chrono::milliseconds kJoinPause{100};
+
+// Whether a refused join is worth another try: the session had no room or was closed, or it or its
+// host could not be reached. Any other failure would only come back the same.
+bool RefusalMayPass(HRESULT hr) {
+    switch (hr) {
+    case DPERR_NONEWPLAYERS:
+    case DPERR_NOSESSION:
+    case DPERR_NOSESSIONS:
+    case DPERR_NOCONNECTION:
+    case DPERR_CONNECTIONLOST:
+    case DPERR_SESSIONLOST:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class SettingsLobby : public Lobby {
   public:
     SettingsLobby(LobbySettings settings, uint32_t joinSearchMs)
@@ -150,47 +175,76 @@
         if (!dp) return DPERR_GENERIC;
         HRESULT hr = dp->InitializeConnection(settings_.address, 0);
         if (Failed(hr)) return hr;
-        if (settings_.flags & DPLCONNECTION_CREATESESSION) {
+        if (settings_.flags & DPLCONNECTION_CREATESESSION)
             hr = dp->Open(settings_.session, DPOPEN_CREATE);
-        } else {
-            std::optional<Guid> instance = Find(*dp);
-            if (!instance) return DPERR_NOSESSIONS;
-            SessionDesc2 join;
-            join.guidInstance = *instance;
-            hr = dp->Open(join, DPOPEN_JOIN);
-        }
+        else
+            hr = Join(*dp);
         if (Failed(hr)) return hr;
         object = std::move(dp);
         return DP_OK;
     }
 
   private:
-    // The session to join: the one with the settings' instance, or else the first with their name.
-    std::optional<Guid> Find(DirectPlay& dp) {
+    // Searches for the session the settings name and joins it. After a refusal that may pass it
+    // goes on until joinSearchMs_ is over, then answers the last refusal. The same object serves
+    // all attempts, since a new one could ask the player for the host's address again.
+    HRESULT Join(DirectPlay& dp) {
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(joinSearchMs_);
+        // The sessions that refused since the last pause. Passing over them gives another session
+        // of the same name its turn.
+        std::vector<Guid> refused;
+        std::optional<HRESULT> refusal;
+        // Searches at least once, even with a joinSearchMs_ of 0. The deadline is looked at
+        // between attempts and cuts neither a search nor a join short.
+        for (;;) {
+            std::optional<Guid> hit;
+            HRESULT searched = Find(dp, DPENUMSESSIONS_AVAILABLE, refused, hit);
+            if (hit) {
+                SessionDesc2 join;
+                join.guidInstance = *hit;
+                HRESULT hr = dp.Open(join, DPOPEN_JOIN);
+                if (!Failed(hr) || !RefusalMayPass(hr)) return hr;
+                refusal = hr;
+                refused.push_back(*hit);
+            } else if (Failed(searched)) {
+                return refusal.value_or(DPERR_NOSESSIONS);
+            }
+            Clock::time_point now = Clock::now();
+            if (now >= until) break;
+            // Only a name can have a further match; it is looked for without a pause.
+            if (hit && settings_.session.guidInstance.IsNull()) continue;
+            refused.clear();
+            std::this_thread::sleep_for(std::min<Clock::duration>(kJoinPause, until - now));
+        }
+        if (refusal) return *refusal;
+        // Nothing available matched. A search for all sessions tells a closed one from none.
+        std::optional<Guid> closed;
+        Find(dp, DPENUMSESSIONS_ALL, {}, closed);
+        return closed ? DPERR_NONEWPLAYERS : DPERR_NOSESSIONS;
+    }
+
+    // Searches once for the session to join: the one with the settings' instance, or else the first
+    // with their name, passing over those in skip. flags go to EnumSessions. hit may be set even
+    // when the search fails.
+    HRESULT Find(DirectPlay& dp, uint32_t flags, const std::vector<Guid>& skip, std::optional<Guid>& hit) {
         const SessionDesc2& want = settings_.session;
         SessionDesc2 filter;
         filter.guidApplication = want.guidApplication;
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(joinSearchMs_);
-        // Searches at least once, even with a joinSearchMs_ of 0. The deadline is looked at
-        // between searches and does not cut one short.
-        do {
-            std::optional<Guid> hit;
-            HRESULT hr = dp.EnumSessions(
-                filter, 0,
-                [&](const SessionDesc2* d, uint32_t&, uint32_t) {
-                    if (!d) return false;
-                    // The name counts only when no instance is given; a wanted instance that is
-                    // not found does not fall back to the name.
-                    bool match = want.guidInstance.IsNull() ? d->sessionName == want.sessionName
-                                                            : d->guidInstance == want.guidInstance;
-                    if (match) hit = d->guidInstance;
-                    return !match;
-                },
-                DPENUMSESSIONS_AVAILABLE);
-            if (hit) return hit;
-            if (Failed(hr)) return std::nullopt;
-        } while (std::chrono::steady_clock::now() < until);
-        return std::nullopt;
+        hit.reset();
+        return dp.EnumSessions(
+            filter, 0,
+            [&](const SessionDesc2* d, uint32_t&, uint32_t) {
+                if (!d) return false;
+                // The name counts only when no instance is given; a wanted instance that is not
+                // found does not fall back to the name.
+                bool match = want.guidInstance.IsNull() ? d->sessionName == want.sessionName
+                                                        : d->guidInstance == want.guidInstance;
+                if (!match || std::find(skip.begin(), skip.end(), d->guidInstance) != skip.end())
+                    return true;
+                hit = d->guidInstance;
+                return false;
+            },
+            flags);
     }
 
     LobbySettings settings_;
